modify2 finds a control by its identity, so several handles and several entries can belong to one control. The tests barely exercise this. The modify2 test speaks of every entry of the control but registers a single one, and a FakeRect cannot act as a second handle for the same control. Please let FakeRect do that, and cover modify2 for controls registered more than once, for handles sharing an identity, for unregistered controls, for repeated calls, for resizes before and after it, and for real widgets. A mistake here would lay out controls from an outdated rectangle.

The need starts with the gap between the name of the test Modify2ReplacesTheBaseOfEveryEntryOfTheControl and its body. The body calls add2 once, with factors 1, 1, 0, 0, then passes the rectangle's identity to modify2 and resizes. There is only one entry, so an implementation that stops at the first match would pass exactly as well as one that goes through the whole list. The word "every" in the name has no check behind it.

The same test leaves two of the four new values unchecked. modify2 receives 50, 60, 70, 80 for left, top, width and height, but the expectations cover left and width alone. If the new top and height were swapped or dropped, nothing in this test would notice. With factors of 0 on the vertical sides the result cannot show it either, because top and height are not part of that entry's growth.

The second gap is in the fake. ControlGeometry declares identity() as a virtual function whose comment says it is what makes two handles the same control, and WidgetGeometry overrides it to return the widget. FakeRect does not override it, so it inherits the default, which returns the object itself. Two FakeRect objects are therefore always two controls, and the case that identity() exists for cannot be written with the fake at all.

I solve the second gap with one optional constructor argument on FakeRect, the identity of the control that the rectangle is another handle of. It defaults to nullptr, and identity() then falls back to ControlGeometry::identity(), which is the value a FakeRect gives today. Constructions with four numbers, including those through std::make_shared, compile as they are and keep their meaning.

An alternative would be to write these cases with real widgets alone, since a widget already supplies a shared identity. I prefer the fake for most of them because its values are plain doubles, with no conversion between pixels and twips in the way, and a wrong left edge such as 51 instead of 51.5 stays readable. Another alternative is a subclass of FakeRect just for shared handles, but that would be a whole class to carry one pointer.

For the existing modify2 test I keep its two checks and its resize to 4010 by 3000, and register the same rectangle a second time with factors 0, 0, 1, 1. The first entry then handles the horizontal sides and the second the vertical ones, so the two never write the same side. Today the test ends with left 60 and width 80, and says nothing about top or height. With the second entry it also expects top 60 and height 80, which are the new base values because the form height does not change. If modify2 missed the second entry, top and height would come back as 200 and 400.

Sharing an identity between handles gets its own test. Two FakeRect objects start at 1000, 200, 300, 400, and the second is built with the first one's identity. After modify2 with 50, 60, 70, 80 and a resize that makes the form 10 wider and 20 taller, the first has left 60, and the second has width 80 and height 100. With the present FakeRect, the second object would be a control of its own, so modify2 called with the first one's identity would leave its width growing from 300 to 310. A third rectangle with its own identity is registered beside them and must grow from its old base, to left 1010, width 310 and height 420.

That third rectangle also guards against the opposite mistake, a modify2 that changes too much. The same concern gives the test with an unregistered control. The identity of a FakeRect that was never added is passed in, and the registered rectangle must stay unwritten until the resize and then grow from 1000, 200, 300, 400 as if nothing had been asked.

The order of calls matters too. The header says that resize2 places every entry again from its registered rectangle, so that rounding never adds up. A base replaced after an earlier resize should behave in the same way, and this is where a leftover from the first layout could slip in. I resize once, call modify2, and then run several sizes through a small table. With factors of 0.5, a form 3 wider gives left 51.5 and a width of 71.5, which becomes 72 because widths are probably rounded when they are placed. Going back to 4000 by 3000 must give exactly 50, 60, 70, 80.

One row of that table shrinks the form by 100 and 200. The height would be 80 minus 100, and setDimension in the header turns a negative value into 0, so the expected height is 0. The top edge goes to 60 minus 100, which is -40, and positions are probably left unclamped. I choose the width so that left lands on 0 and never goes below it, since a negative left edge is a separate question that says nothing about modify2.

Two successive calls to modify2 for one control get a short test as well. The second call gives 500, 600, 700, 800, and a form 10 wider and 20 taller must produce 510, 620, 710 and 820. This shows that each call replaces the base and that the two are not combined.

Finally there is a case with real widgets, because there the caller passes the widget pointer and the match goes through WidgetGeometry's identity(). The button is registered twice through the QWidget overload of add2, which probably builds a separate handle each time. modify2 gets 300, 150, 900, 600 twips, which at 15 twips per pixel is 20, 10, 60, 40 in pixels. With the form 20 pixels wider and 10 taller, the button must end at 40, 20, 80, 50. A second widget, never passed to modify2, must move from its own rectangle.

I leave some things out on purpose. I do not check the `sets` string after a matching modify2, because whether that call writes to the control at once is not something the existing checks settle. The widget case gives every side of the button a factor of 1 for the same reason, so the final geometry does not depend on it. I also do not mix virtual entries into these tests, since they have no control handle, and how modify2 treats them still has to be checked.

The comments need to follow. The one above the modify2 test describes a single registration, so it has to explain the two entries and the vertical values. The introduction at the top of the file gains a sentence on what a shared identity means, because a reader who meets the extra constructor argument should know why it is there. Only the tests change, and ClassControls is expected to meet all of them as it stands.

@@ -5,7 +5,8 @@
  * of property writes, so tests can check which sides were touched and which were left alone.
  * Virtual entries, kept under a numeric code, are laid out the same way and copied onto a
  * destination by copyPosition. A code of -1 copies a registered control. Real QWidgets are
- * measured in twips at 15 per pixel.
+ * measured in twips at 15 per pixel. modify2 finds a control by its identity(), so handles that
+ * share an identity are one control. A FakeRect can take the identity of another to show this.
  */
 #include "ClassControls.h"
 #include "TestSupport.h"
@@ -22,11 +23,15 @@
 public:
     // Each setter appends one letter to `sets`, so a string such as "LH" shows both which
     // properties were written and in what order.
-    FakeRect(double l, double t, double w, double h) : L(l), T(t), W(w), H(h) {}
+    // `sameAs` is the identity of the control that this rectangle is a further handle of. Without
+    // it, the rectangle is a control of its own.
+    FakeRect(double l, double t, double w, double h, const void *sameAs = nullptr)
+        : L(l), T(t), W(w), H(h), shared(sameAs) {}
     double left() const override { return L; }
     double top() const override { return T; }
     double width() const override { return W; }
     double height() const override { return H; }
+    const void *identity() const override { return shared ? shared : ControlGeometry::identity(); }
     void setLeft(double v) override {
         L = v;
         sets.push_back('L');
@@ -44,6 +49,7 @@
         sets.push_back('H');
     }
     double L, T, W, H;
+    const void *shared;
     std::string sets;
 };
 
@@ -168,17 +174,102 @@
     EXPECT_DOUBLE_EQ(d2.H, 8);
 }
 
-// modify2 takes left, top, width, height (50,60,70,80) as the new base. With factors 1,1 on left
-// and width and the form 10 wider, left becomes 60 and width 80.
+// modify2 takes left, top, width, height (50,60,70,80) as the new base. The control has two
+// entries, one for each direction. With the form 10 wider, the first makes left 60 and width 80.
+// The form height is unchanged, so the second gives the new top 60 and height 80 as they are.
 TEST(ClassControlsTest, Modify2ReplacesTheBaseOfEveryEntryOfTheControl) {
     ClassControls c;
     c.setParentFormDimensions(4000, 3000);
     auto r = std::make_shared<FakeRect>(1000, 200, 300, 400);
     c.add2(r, 1, 1, 0, 0);
+    c.add2(r, 0, 0, 1, 1);
     c.modify2(r->identity(), 50, 60, 70, 80);
     c.resize2(4010, 3000);
     EXPECT_DOUBLE_EQ(r->L, 60);
     EXPECT_DOUBLE_EQ(r->W, 80);
+    EXPECT_DOUBLE_EQ(r->T, 60);
+    EXPECT_DOUBLE_EQ(r->H, 80);
+}
+
+// `first` and `second` are two handles of one control, so both get the new base. `other` starts
+// from the same rectangle but is a control of its own, and keeps growing from 1000,200,300,400.
+TEST(ClassControlsTest, Modify2ReachesEveryHandleOfTheSameIdentity) {
+    ClassControls c;
+    c.setParentFormDimensions(4000, 3000);
+    auto first = std::make_shared<FakeRect>(1000, 200, 300, 400);
+    auto second = std::make_shared<FakeRect>(1000, 200, 300, 400, first->identity());
+    auto other = std::make_shared<FakeRect>(1000, 200, 300, 400);
+    c.add2(first, 1, 0, 0, 0);
+    c.add2(second, 0, 1, 0, 1);
+    c.add2(other, 1, 1, 0, 1);
+    c.modify2(first->identity(), 50, 60, 70, 80);
+    c.resize2(4010, 3020);
+    EXPECT_DOUBLE_EQ(first->L, 60);
+    EXPECT_DOUBLE_EQ(second->W, 80);
+    EXPECT_DOUBLE_EQ(second->H, 100);
+    EXPECT_DOUBLE_EQ(other->L, 1010);
+    EXPECT_DOUBLE_EQ(other->W, 310);
+    EXPECT_DOUBLE_EQ(other->H, 420);
+}
+
+// The identity of a control that was never added matches no entry, so the registered rectangle
+// stays the base.
+TEST(ClassControlsTest, Modify2OfAnUnregisteredControlChangesNothing) {
+    ClassControls c;
+    c.setParentFormDimensions(4000, 3000);
+    auto r = std::make_shared<FakeRect>(1000, 200, 300, 400);
+    c.add2(r, 1, 1, 1, 1);
+    FakeRect stranger(1000, 200, 300, 400);
+    c.modify2(stranger.identity(), 50, 60, 70, 80);
+    EXPECT_TRUE(r->sets.empty());
+    c.resize2(4010, 3020);
+    EXPECT_DOUBLE_EQ(r->L, 1010);
+    EXPECT_DOUBLE_EQ(r->W, 310);
+    EXPECT_DOUBLE_EQ(r->T, 220);
+    EXPECT_DOUBLE_EQ(r->H, 420);
+}
+
+// A resize before modify2 leaves no trace: every later one starts from 50,60,70,80 and measures
+// the growth against the 4000x3000 reference size.
+TEST(ClassControlsTest, ResizesAfterModify2StartFromTheNewBase) {
+    struct Case {
+        int32_t newW, newH;
+        double L, W, T, H;
+    };
+    const std::vector<Case> cases{
+        {4003, 3000, 51.5, 72, 60, 80},  // width 71.5 -> 72
+        {4100, 3040, 100, 120, 80, 100}, // grows by 100 x 40
+        {3900, 2800, 0, 20, -40, 0},     // height 80 - 100 stops at 0
+        {4000, 3000, 50, 70, 60, 80},    // the new base itself
+    };
+    ClassControls c;
+    c.setParentFormDimensions(4000, 3000);
+    auto r = std::make_shared<FakeRect>(1000, 200, 300, 400);
+    c.add2(r, 0.5, 0.5, 0.5, 0.5);
+    c.resize2(4007, 3100);
+    c.modify2(r->identity(), 50, 60, 70, 80);
+    for (const Case &k : cases) {
+        c.resize2(k.newW, k.newH);
+        EXPECT_DOUBLE_EQ(r->L, k.L);
+        EXPECT_DOUBLE_EQ(r->W, k.W);
+        EXPECT_DOUBLE_EQ(r->T, k.T);
+        EXPECT_DOUBLE_EQ(r->H, k.H);
+    }
+}
+
+// Each modify2 replaces the base as a whole, so only the second rectangle counts.
+TEST(ClassControlsTest, TheLastModify2OfAControlWins) {
+    ClassControls c;
+    c.setParentFormDimensions(4000, 3000);
+    auto r = std::make_shared<FakeRect>(1000, 200, 300, 400);
+    c.add2(r, 1, 1, 1, 1);
+    c.modify2(r->identity(), 50, 60, 70, 80);
+    c.modify2(r->identity(), 500, 600, 700, 800);
+    c.resize2(4010, 3020);
+    EXPECT_DOUBLE_EQ(r->L, 510);
+    EXPECT_DOUBLE_EQ(r->W, 710);
+    EXPECT_DOUBLE_EQ(r->T, 620);
+    EXPECT_DOUBLE_EQ(r->H, 820);
 }
 
 // A 400-pixel form is 6000 twips, so 15 twips per pixel. Growing the form by 20x10 pixels moves
@@ -199,3 +290,25 @@
     c.copyPosition(-1, button);
     EXPECT_EQ(button->geometry(), QRect(10, 20, 100, 30));
 }
+
+// The identity of a widget's handle is the widget, so its pointer finds both entries of the button.
+// The new base 300,150,900,600 is 20,10,60,40 in pixels, and the form grows by 20x10 pixels. The
+// label is not modified and moves from its own rectangle.
+TEST(ClassControlsTest, Modify2FindsAWidgetByItsPointer) {
+    QWidget form;
+    form.resize(400, 300);
+    auto *button = new QWidget(&form);
+    button->setGeometry(10, 20, 100, 30);
+    auto *label = new QWidget(&form);
+    label->setGeometry(10, 60, 100, 30);
+    ClassControls c;
+    c.setParentFormDimensions(ClassControls::twipsWidth(&form), ClassControls::twipsHeight(&form));
+    c.add2(button, 1, 1, 0, 0);
+    c.add2(button, 0, 0, 1, 1);
+    c.add2(label, 1, 0, 0, 1);
+    c.modify2(button, 300, 150, 900, 600);
+    form.resize(420, 310);
+    c.resize2(ClassControls::twipsWidth(&form), ClassControls::twipsHeight(&form));
+    EXPECT_EQ(button->geometry(), QRect(40, 20, 80, 50));
+    EXPECT_EQ(label->geometry(), QRect(30, 60, 100, 40));
+}
